Two text checks in the help tests depend on where a line happens to break. The check for "not available yet" misses the phrase when a line feed falls between its words, so a help text can carry the notice without the test knowing. The manual page check accepts an option or keyword whose bold macro appears in the middle of a line, where roff does not obey it and the page has no entry. Both should judge what the reader really gets, and small fixed examples should pin down each behaviour.

The weakness is in how these tests look for text. saysNotAvailable lowers every character and then searches for "not available yet" with single spaces between the words. The manual page checks search the whole page for a macro name, a space and the option or keyword. Both are plain substring searches, and both ignore that line breaks carry meaning in one kind of text and none in the other.

The help texts are written with their line feeds in place: each is a title and a body, with an empty line between them in texts of more than three lines, and no line wider than 76 columns. A sentence near that width has to break somewhere, and nothing keeps the break out of the phrase. For "This procedure is not\navailable yet." the present function builds "this procedure is not\navailable yet.", finds no match and returns false, although any reader sees the notice.

That wrong answer can hurt in two ways. If the procedure is not built, a correct text would probably be reported as lacking the notice, which is confusing but at least visible. If the procedure has since been built and its text still carries the wrapped notice, false is the answer the test hopes for, so the stale text passes silently. The second case is the one that matters, because the check exists to catch it.

I fix this inside saysNotAvailable by folding white space while the characters are copied. Any run of white space becomes one space, and every other character is lowered as before. The example then becomes "this procedure is not available yet." and the function returns true. Folding the run, rather than only turning a line feed into a space, also covers an indented continuation: "not available\n  yet" would otherwise hold three spaces before the last word. Searching line by line would not help, since the phrase spans two lines.

The folding can only add matches. A text that already contains the phrase with single spaces still contains it afterwards, so no text that is recognised today stops being recognised. Punctuation is kept, so "not available, yet listed" does not match, and neither does a text that says only "not available". Leading white space is dropped, which makes no difference to a search that can match anywhere. An empty text still gives false.

For the manual page the line break matters in the opposite direction. In roff a macro such as .B is a request only when its dot begins the line. The same characters further along are running text, or part of a comment. The present checks use page.find on strings such as \".BI menu \" without asking where the match lies, so a commented-out entry satisfies them just as well as a real one.

Take a page holding the comment line .\\\" .B \\-x and no other mention of that option. Today page.find(\".B \\\\-x\") succeeds in the middle of the comment and the option counts as documented, while the formatted page shows nothing. With the new check the match must be at the start of the page or directly after a line feed, so this line is refused, and .B \\-h on a line of its own is still accepted.

I put that rule in one small helper, hasLineStarting, which takes the page and the beginning of the wanted line. It tests the very start of the page separately, because no line feed precedes the first line. A regular expression could say the same thing, but the backslash in \\- and the dot of the macro would both need escaping, and the plain search is easier to read. starts_with is available, since the headers already use std::span and therefore need C++20.

I considered a helper that knows the macro names and tries all of them, but the two checks are not the same. An option may use .B, .BI or .BR, whereas a keyword must use .BI or .BR and be followed by a space. A shared list would quietly let .B pass for keywords and so weaken that check. Leaving the macro to the call keeps each set as it is, and the space after the keyword still keeps menu from being satisfied by menuitem. I also leave open what may follow an option letter, because an argument can be set in several ways there.

Both rules are stricter for the real data, so I should confirm two things when I run the tests: that no text of a built procedure holds a wrapped notice, and that every entry of the real page has its macro at the start of a line. I expect both to hold. The second follows from how roff works, since a macro written anywhere else in a line would not set its entry in bold. If either fails, the help text or the page is at fault and not the test.

The real texts may contain none of these awkward layouts, so they cannot show that the checks work. I therefore add fixed examples for both functions: the phrase on one line, broken at either gap and with an indented continuation, plus near misses; and a short page with real entries beside a macro in running text and one in a comment. The file also calls std::tolower without including <cctype>, and since I now need std::isspace as well, I include that header directly.

@@ -2,6 +2,7 @@
 // manual page made from them against the options and keywords zub reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Whether text says "not available yet", in any case and with any run of
+// white space between the words: the texts hold their own line feeds, and
+// one may fall inside the phrase.
 bool saysNotAvailable(const std::string& text) {
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("not available yet") != std::string::npos;
+    std::string folded;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            folded += static_cast<char>(std::tolower(u));
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded.find("not available yet") != std::string::npos;
 }
 
 std::string manualPage() {
@@ -32,7 +41,39 @@
     return all.str();
 }
 
+// Whether a line of page begins with start. A roff macro is obeyed only at
+// the start of a line; further along it is running text or a comment.
+bool hasLineStarting(const std::string& page, const std::string& start) {
+    return page.starts_with(start) || page.find("\n" + start) != std::string::npos;
+}
+
 }  // namespace
+
+// The notice counts wherever the text breaks its lines, but only with its
+// three words next to each other.
+TEST(HelpTable, NoticeIsFoundAcrossLineBreaks) {
+    EXPECT_TRUE(saysNotAvailable("Title\n\nNot available yet."));
+    EXPECT_TRUE(saysNotAvailable("Title\n\nThis procedure is not\navailable yet."));
+    EXPECT_TRUE(saysNotAvailable("Title\n\nThis procedure is not available\n  yet."));
+    EXPECT_FALSE(saysNotAvailable("Title\n\nThe file is not available."));
+    EXPECT_FALSE(saysNotAvailable("Title\n\nnot available, yet listed"));
+    EXPECT_FALSE(saysNotAvailable(""));
+}
+
+// A macro makes an entry at the start of a line, the first one included, and
+// not inside running text or a comment.
+TEST(ManualPage, EntriesStartALine) {
+    const std::string page =
+        ".BI menu name\n"
+        "see .BI editor command\n"
+        ".\\\" .B \\-x\n"
+        ".B \\-h\n";
+    EXPECT_TRUE(hasLineStarting(page, ".BI menu "));
+    EXPECT_TRUE(hasLineStarting(page, ".B \\-h"));
+    EXPECT_FALSE(hasLineStarting(page, ".BI editor "));
+    EXPECT_FALSE(hasLineStarting(page, ".B \\-x"));
+    EXPECT_FALSE(hasLineStarting("", ".B \\-h"));
+}
 
 // Each text belongs to a procedure of the table, once; its first line is
 // the title, an empty line follows in texts of more than three lines
@@ -85,9 +126,9 @@
         ++options;
         const std::string entry = std::string("\\-") + line[1];
         SCOPED_TRACE(line);
-        EXPECT_TRUE(page.find(".B " + entry) != std::string::npos ||
-                    page.find(".BI " + entry) != std::string::npos ||
-                    page.find(".BR " + entry) != std::string::npos);
+        EXPECT_TRUE(hasLineStarting(page, ".B " + entry) ||
+                    hasLineStarting(page, ".BI " + entry) ||
+                    hasLineStarting(page, ".BR " + entry));
     }
     EXPECT_EQ(options, 14);
 
@@ -99,8 +140,8 @@
     for (const char* k : keywords) {
         SCOPED_TRACE(k);
         EXPECT_NE(findKeyword(k), nullptr) << "zub does not read it";
-        EXPECT_TRUE(page.find(std::string(".BI ") + k + " ") != std::string::npos ||
-                    page.find(std::string(".BR ") + k + " ") != std::string::npos)
+        EXPECT_TRUE(hasLineStarting(page, std::string(".BI ") + k + " ") ||
+                    hasLineStarting(page, std::string(".BR ") + k + " "))
             << "the manual page does not document it";
     }
 }
